Codes can only be added one at a time: the input row takes a single code and a single value. Someone who already keeps a list in a spreadsheet has to retype it, because pasting the copied rows with the keyboard just pushes all the text into the code field, cut at 80 characters.

Pressing the paste shortcut in the code field with copied spreadsheet rows should add each row that has a usable code and value to the chosen set, and report how many were added and how many were skipped. Anything already typed in the input row must survive, and pasting ordinary text must work as before.

The input row is built for exactly one entry. `add_code` reads `new_code_` and `new_value_`, trims both, and appends a single map with a fresh id. The event filter only knows Enter and Tab, so any other key press, including the paste shortcut, falls through to the line edit. A list of fifty codes therefore means fifty rounds of typing a code, moving to the value and confirming.

Pasting looks like the obvious way out, but today it does something useless. Suppose the clipboard holds `gk\tGoalkeeper\r\ndf\tDefender\r\n`, which is what a spreadsheet usually puts there for two rows of two columns. `new_code_` is a single-line `QLineEdit` with a maximum length of 80, so both rows end up as one string in the code field and the value field stays empty. With a longer list, everything past the eightieth character is lost as well.

The clipboard text already has the structure I need: a tab separates the cells and a line break separates the rows. I treat text that contains a tab as a table, and text without one as ordinary text. An ordinary code is unlikely to contain a tab, so this test rarely takes over a paste that was meant for the field. For text without a tab the new function returns no entries, and the key press goes on to the line edit as it does now.

For each row, `pasted_codes` takes the first cell as the code and the second as the value, and ignores further columns. Both are trimmed, which matches what `add_code` does with typed text and also disposes of the carriage return that a Windows line ending leaves behind. With the two-row example above, the result is an entry `gk` with the value `Goalkeeper` and an entry `df` with the value `Defender`. The empty string after the last line break is passed over without being counted.

Some rows cannot become entries. `add_code` refuses a blank code or a blank value, so a pasted row with either is skipped too. A code longer than 80 characters is also skipped, because the field would not accept it in full and silently shortening it could turn it into a different code. That limit is now needed in two places, so I name it `MAX_CODE_LENGTH` and use it for `setMaxLength` as well.

Skipping without a word would be a poor trade for a long list, so the status label reports the outcome. For `gk\tGoalkeeper\nfw\t\ndf\tDefender` the middle row has no value. Two entries are added and the label reads "Добавлено кодов: 2. Пропущено строк: 1." When nothing is skipped, the second sentence is left out. Rows that are entirely blank are not counted as skipped, since a selection often includes a few of them.

If a text contains a tab but yields no usable row at all, for example a lone value with an empty cell in front of it, I leave the key press to the field. The user then gets the same result as today and can correct the text by hand. Swallowing the key there would look as if the shortcut had stopped working.

I considered feeding each row through `add_code` by filling the two fields in a loop. That would reuse the existing path, but `add_code` calls `store_and_announce` and `rebuild_table` every time, so fifty rows would mean fifty announcements, probably fifty writes to the settings, and fifty complete table rebuilds. Adding the whole batch to the set first and then calling each of those functions once gives listeners one consistent list.

What the two paths really share is the construction of an entry and the appending to a set's codes. I move these into `code_entry` and `with_codes`, so typed and pasted entries have the same keys and the same kind of id. `with_codes` takes the set by value and returns the changed copy, which the caller assigns back to `sets_[index]`. `add_code` keeps its behaviour, including the acceptance of duplicate codes, and pasted duplicates are accepted in the same way.

The batch is handled directly in `eventFilter`. A separate member function would need a declaration in the class, and the amount of code does not justify widening that interface. Using `matches(QKeySequence::Paste)` rather than comparing against Ctrl+V means the platform's own paste bindings are respected. The field's context menu does not send a key press, so pasting from there still puts the text into the field; covering it would take a `QLineEdit` subclass, which seems too much for this.

`rebuild_table` creates new input fields, so whatever the user had typed would disappear. After a normal add that is intended, because the typed text has just become an entry. After a paste it would be a loss, so I read both texts beforehand and set them on the new fields afterwards. Focus returns to the new code field through the same zero-delay timer that `add_code` uses, and the table scrolls to the bottom because the input row now sits below the new entries.

Quotation marks deserve a decision. Some spreadsheets wrap a cell in quotes when it contains a line break, but a value may just as well begin with a quote of its own, and stripping it would damage that value. I keep quotes exactly as they arrive. A cell with an inner line break is therefore split: its first part is kept as it stands, and a continuation line without a tab has no value and is counted as skipped, which at least gives the user a hint to check the result.

The feature needs to be discoverable, since nothing about a small field suggests that it accepts a table. A tooltip on the code field says that rows can be pasted with the code and the value in adjacent columns. The tooltip and both status messages go through `gettext` like the other texts, so they appear in Russian until the translation catalogues contain them. The stored keys stay the same, so the comment editors can read pasted entries like any others.

A test should put the three-row example on the clipboard, send the paste shortcut to `new_code_edit()`, and expect two more codes in the stored set, distinct ids, one call of the change callback and the status text quoted above. A second case should type `x` into the value field first and check that it is still there afterwards. A third should paste plain text without a tab and confirm that it lands in the code field and that the stored list does not change.

@@ -4,15 +4,18 @@
  * as an index into it, so the two have to be refilled together. Edits to codes change a copy of
  * the chosen set, put it back into sets_ and go through store_and_announce. Creating, renaming or
  * deleting a set stores the list and goes through apply_loaded_sets, which refills the chooser and
- * ends in set_changed. Both paths hand the whole list to on_change_.
+ * ends in set_changed. Both paths hand the whole list to on_change_. Spreadsheet rows pasted into
+ * the code field of the input row are one edit: they are stored and announced together.
  */
 #include "viewer/code_replacements.h"
 
 #include "shell/ui/theme.h"
 #include "shell/i18n.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -51,6 +54,53 @@
         if (entry.typeId() == QMetaType::QVariantMap)
             maps.append(entry);
     return maps;
+}
+
+// The longest code the input row takes, typed or pasted.
+constexpr int MAX_CODE_LENGTH = 80;
+
+QVariantMap code_entry(const QString& code, const QString& value)
+{
+    return { { ID, new_code_id() }, { CODE, code }, { VALUE, value } };
+}
+
+// The set with the added entries put after the codes it already has. The caller's set is not
+// touched, so the result has to be written back into the list.
+QVariantMap with_codes(QVariantMap set, const QVariantList& added)
+{
+    QVariantList codes = map_entries(set.value(CODES));
+    codes.append(added);
+    set.insert(CODES, codes);
+    return set;
+}
+
+struct PastedCodes {
+    QVariantList entries;
+    int skipped = 0;
+};
+
+// Reads rows copied from a spreadsheet: the first cell is the code, the second the value, and
+// further cells are ignored. Text without a tab is not a table and gives no entries.
+PastedCodes pasted_codes(const QString& text)
+{
+    PastedCodes pasted;
+    const QLatin1Char tab('\t');
+    if (!text.contains(tab))
+        return pasted;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        // Blank rows, such as the one after the last line break, are not worth reporting.
+        if (line.trimmed().isEmpty())
+            continue;
+        // Trimming also removes the carriage return of a Windows line ending. Quotes are kept, as
+        // they may belong to the value.
+        const QString code = line.section(tab, 0, 0).trimmed();
+        const QString value = line.section(tab, 1, 1).trimmed();
+        if (code.isEmpty() || value.isEmpty() || code.size() > MAX_CODE_LENGTH)
+            ++pasted.skipped;
+        else
+            pasted.entries.append(code_entry(code, value));
+    }
+    return pasted;
 }
 
 QPushButton* top_button(const QString& text, const QString& tooltip, QWidget* parent)
@@ -293,7 +343,8 @@
     const int last = static_cast<int>(codes.size());
     new_code_ = new QLineEdit(table_);
     new_code_->setPlaceholderText(gettext("Код"));
-    new_code_->setMaxLength(80);
+    new_code_->setMaxLength(MAX_CODE_LENGTH);
+    new_code_->setToolTip(gettext("Можно вставить строки из таблицы: код и значение в соседних столбцах."));
     new_value_ = new QLineEdit(table_);
     new_value_->setPlaceholderText(gettext("Значение"));
     new_code_->installEventFilter(this);
@@ -306,12 +357,36 @@
 {
     // Enter in the code field moves on to the value, and Tab does so once a code is typed. In the
     // value field either key adds the entry if both fields are filled; otherwise the key is
-    // handled as usual.
+    // handled as usual. The paste shortcut in the code field adds the usable rows of a copied
+    // table; without such rows the field pastes the text itself.
     if (event->type() != QEvent::KeyPress || (watched != new_code_ && watched != new_value_))
         return QWidget::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    auto* key_event = static_cast<QKeyEvent*>(event);
+    const int key = key_event->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (watched == new_code_) {
+        const int index = chooser_->currentIndex();
+        if (index >= 0 && key_event->matches(QKeySequence::Paste)) {
+            const PastedCodes pasted = pasted_codes(QGuiApplication::clipboard()->text());
+            if (pasted.entries.isEmpty())
+                return QWidget::eventFilter(watched, event);
+            // The rebuild replaces both fields, so what was typed in them is carried over.
+            const QString typed_code = new_code_->text();
+            const QString typed_value = new_value_->text();
+            sets_[index] = with_codes(sets_.at(index).toMap(), pasted.entries);
+            store_and_announce();
+            rebuild_table();
+            new_code_->setText(typed_code);
+            new_value_->setText(typed_value);
+            // The input row is below the new entries and may have moved out of view.
+            table_->scrollToBottom();
+            QTimer::singleShot(0, new_code_, [edit = new_code_] { edit->setFocus(); });
+            QString report = gettext("Добавлено кодов: %1.").arg(pasted.entries.size());
+            if (pasted.skipped > 0)
+                report += QLatin1Char(' ') + gettext("Пропущено строк: %1.").arg(pasted.skipped);
+            set_status(report);
+            return true;
+        }
         if (enter || (key == Qt::Key_Tab && !new_code_->text().trimmed().isEmpty())) {
             new_value_->setFocus();
             return true;
@@ -362,14 +437,9 @@
     const QString value = new_value_->text().trimmed();
     if (code.isEmpty() || value.isEmpty())
         return;
-    QVariantMap set = sets_.at(index).toMap();
-    QVariantList codes = map_entries(set.value(CODES));
     // Duplicates are not refused: the same code entered twice becomes two entries with their own
     // ids, and code_lookup later uses the last value.
-    codes.append(QVariantMap { { ID, new_code_id() }, { CODE, code }, { VALUE, value } });
-    set.insert(CODES, codes);
-    // The map taken from the list is a copy, so the edit is lost unless it is written back.
-    sets_[index] = set;
+    sets_[index] = with_codes(sets_.at(index).toMap(), QVariantList { code_entry(code, value) });
     store_and_announce();
     rebuild_table();
     QTimer::singleShot(0, new_code_, [edit = new_code_] { edit->setFocus(); });
